The life tests promise that every run leaves nothing, but the search for leftovers is weak. On a small disk, names that begin with a dot go unseen, and the listing from an earlier run can stand for a later one. The places test never searches the 1000- and 3800-character directories, and it blames one leftover on all later places, while the ordinary-user test blames it on later commands and gives only the first name. I want these gaps closed: each leftover held against the run that made it, in one failure per run that names everything left, and in which directory where several are searched.

The claim under test has two halves: a run works or fails clearly, and it leaves nothing behind. `wrongOf` handles the first half. The second half is handled separately in `fullDisks`, `places` and `ordinaryUser`, with a different rule in each, and each of the three has its own blind spot.

In `fullDisks`, the small disk vanishes together with its mount namespace, so the shell command writes a listing to `left` before it ends. It uses plain `ls`, which omits names that begin with a dot. If a run leaves only `.talvero-x` on the disk, the listing is empty, `contentOf(left).empty()` holds, and nothing is recorded. With `ls -A` the listing contains `.talvero-x`, and the failure for `size=600k` reads `size=600k: leaves .talvero-x`.

The file `left` is also shared by all the disks and is never cleared. When the mount fails, the command exits with 99 before it reaches `ls`, so `left` still holds what the previous disk wrote. An old leftover is then reported against the wrong options, and an old empty listing looks like a clean disk. I remove `left` before each run and treat its absence afterwards as a failure of its own, because a missing listing proves nothing about what remained. A failed mount then gives two failures, one for status 99 and one for the missing listing, and both are true.

In `places`, the search covers `tmp`, `blanks` and `deep`, and it accepts only names that start with `talvero-sim`. The directories of 1000 and 3800 characters also serve as TMPDIR, yet they are not searched. If a run with the 1000-character directory as TMPDIR leaves `talvero-sim-b` there, the present loop records nothing. The new check records `leaves talvero-sim-b in the directory of 1000 characters` under that place's name.

The other weakness in `places` is blame. The loop lists the directories afresh after every place, but it neither removes nor remembers what it finds. Suppose that the run with `blanks` as TMPDIR leaves `talvero-sim-a`. Today that name is reported for this place and then again for every place tried after it, so one fault looks like many and the later names mislead. Under the new lines it appears once, as `leaves talvero-sim-a in the directory with blanks`, under the place that caused it. `ordinaryUser` has the same repetition, because `namesIn(tmp)` stays non-empty for the remaining commands, and `front()` hides all names but the first.

The remedy is to compare each directory with its own previous state. A small class, `Leftovers`, lists its directories when it is constructed, and each call of `check` reports only the names that have appeared since the last listing. `namesIn` is documented as returning sorted names, so `std::set_difference` gives the new ones directly. The current listing then replaces the stored one, so a name that disappears and comes back later is reported again.

The obvious alternative is to delete leftovers after reporting them. I decide against it because one of the directories has a name of 4000 characters, and a recursive removal that builds whole path names could exceed the kernel's limit on a path. A removal that fails would bring the repeated blame back. Comparing listings also changes nothing on disk, so the evidence remains until the whole test directory is removed. The price is that a later run which overwrites a leftover of exactly the same name is not reported for it, which I accept, since the name has already been reported once.

The starting listing matters for another reason. The long directories are built below each other from parts of mostly 200 characters, so for some lengths of the test directory's own path the 1000-character directory can be a parent of the longer ones. It then legitimately contains a directory. A rule that it must be empty would fail for no fault of the simulator, whereas a comparison with the first listing does not.

Not every directory can have the same rule. `tmp` and the directories of 1000 and 3800 characters hold temporary files only, so any new name there is a leftover. `blanks` and `deep` also receive traces and states that are asked for, and those must not count. There I keep the present test for the `talvero-sim` prefix, and the flag `onlyTemporary` in `Watched` records which rule applies. For `tmp` this is stricter than the present prefix test in `places`, but it matches `ordinaryUser`, which already requires its `tmp` to stay empty.

The two reference runs in `places`, `right` and `base`, use `tmp` as well. At present anything they leave would be charged to the first place tried. I therefore construct the `Leftovers` object before them and call `check` once before the first place, under the name `the runs to compare with`. That keeps the first place's record clean without letting the references escape the check.

`Life.h` describes `failures` as one entry for each time that the claim did not hold. The inner loop in `places` adds one per name instead, so a run that leaves three files counts three times there. I let a shared function, `addLeft`, join all the names of a run with commas into a single failure, and all three tests use it. A run that both ends wrongly and leaves files still gives two failures, because those are two separate faults.

The texts change slightly as a result. In `places` and `ordinaryUser` a name is followed by the directory it lies in, given in words, because printing a path of 4000 characters would bury the message. In `fullDisks` there is only one disk, so the names stand alone, and the raw listing with its line breaks becomes a comma-separated text. The part `: leaves ` remains in each of them. Nothing in `Life.h` has to change, because the signatures and `Found` are untouched.

I leave `wrongOf` and its verdicts alone, and no place or command becomes easier to pass. The added strictness rests on what these tests already demand of the simulator, namely that it cleans up its TMPDIR whether it works or refuses. I expect the longer directories to behave like `tmp` and `deep` in this respect, but that still has to be confirmed by running the tests.

What has to be pinned down is mostly the check itself. A stand-in command that creates one file in `tmp` should produce exactly one failure, and a harmless command after it should produce none. A file with a leading dot on the small disk should be named, a mount with invalid options should report the missing listing, and a trace written to `blanks` should stay unreported.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "prove/life/Life.h"
 #include "prove/life/Processes.h"
@@ -60,16 +62,88 @@
   }
 }
 
+/// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    all.push_back(line);
+  }
+  return all;
+}
+
+/// Adds one failure for a run that leaves something, however much that is.
+void addLeft(std::vector<std::string>& failures, const std::string& name,
+             const std::vector<std::string>& left) {
+  // Example: a run "x" that leaves a and b gives the single failure "x: leaves a, b".
+  std::string all;
+  for (const std::string& one : left) {
+    all += (all.empty() ? "" : ", ") + one;
+  }
+  if (!all.empty()) {
+    failures.push_back(name + ": leaves " + all);
+  }
+}
+
+/// A directory that is searched for what runs leave in it.
+struct Watched {
+  std::string name;  // This is how failures call it, since its path may be very long.
+  fs::path path;
+  // Where this is true, any new name is a leftover. Elsewhere runs also write files that they were
+  // asked for, so only names that start with "talvero-sim" are.
+  bool onlyTemporary;
+  std::vector<std::string> known{};  // These names were there at the last look.
+};
+
+/// Holds what appears in some directories against the run that made it, and against no later one.
+class Leftovers {
+ public:
+  /// What the directories contain now is nobody's leftover.
+  explicit Leftovers(std::vector<Watched> all) : watched(std::move(all)) {
+    for (Watched& directory : watched) {
+      directory.known = namesIn(directory.path);
+    }
+  }
+
+  /// Adds a failure if something has appeared since the last look, which was before this run.
+  void check(std::vector<std::string>& failures, const std::string& name) {
+    std::vector<std::string> left;
+    for (Watched& directory : watched) {
+      for (const std::string& fresh : newIn(directory)) {
+        if (directory.onlyTemporary || fresh.rfind("talvero-sim", 0) == 0) {
+          left.push_back(fresh + " in " + directory.name);
+        }
+      }
+    }
+    addLeft(failures, name, left);
+  }
+
+ private:
+  static std::vector<std::string> newIn(Watched& directory) {
+    // Both lists are sorted, as set_difference needs them. Nothing is removed from the directory;
+    // the names of this look are only remembered for the next one.
+    std::vector<std::string> now = namesIn(directory.path);
+    std::vector<std::string> fresh;
+    std::set_difference(now.begin(), now.end(), directory.known.begin(), directory.known.end(),
+                        std::back_inserter(fresh));
+    directory.known = std::move(now);
+    return fresh;
+  }
+
+  std::vector<Watched> watched;
+};
+
 /// A command with a file system of its own on a directory, which `left` lists afterwards.
 std::string onDisk(const fs::path& disk, const std::string& options, const std::string& command,
                    const fs::path& left) {
   // The command runs as root mapped into a new mount namespace, so the tmpfs is seen only by this
   // command and disappears with it; status 99 means mounting itself failed. ls writes what is left
   // on the disk to left from inside the namespace, before it ends, and the command's own status is
-  // passed on.
+  // passed on. With -A, ls also lists names that begin with a dot. When mounting fails, left is
+  // not written at all.
   return "exec unshare --mount --map-root-user sh -c 'mount -t tmpfs -o " + options + " disk " +
          disk.string() + " || exit 99; TMPDIR=" + disk.string() + " " + command +
-         "; status=$?; ls " + disk.string() + " >" + left.string() + "; exit $status'";
+         "; status=$?; ls -A " + disk.string() + " >" + left.string() + "; exit $status'";
 }
 
 /// Directories below each other, so that the whole name has so many characters.
@@ -125,12 +199,17 @@
   // same outcome or, where allowed, fail clearly.
   const Outcome right = run(command);
   const auto tryDisk = [&](const std::string& options, bool mayFail) {
+    // The list from the disk before must not stand for this one.
+    fs::remove(left);
     const Outcome outcome = run(onDisk(disk, options, command, left));
     add(found.failures, options, wrongOf(outcome, right, mayFail));
+    // Without a list nobody knows what was left, which is not the same as nothing.
+    if (!fs::exists(left)) {
+      found.failures.push_back(options + ": ends without a list of what it leaves");
+      return;
+    }
     // Any file left on the disk after the run is a failure, even when the run itself passed.
-    if (!contentOf(left).empty()) {
-      found.failures.push_back(options + ": leaves " + contentOf(left));
-    }
+    addLeft(found.failures, options, linesOf(contentOf(left)));
   };
   // 64 megabytes is meant to be plenty, so this run may not fail.
   tryDisk("size=64m", false);
@@ -174,6 +253,16 @@
   const std::string in = "TMPDIR=";
   const auto at = [](const fs::path& path) { return quoted(path.string()); };
   const std::string here = in + at(tmp) + " " + sim;
+  // These are the directories that serve as TMPDIR and can be listed by their whole names. Traces
+  // and states are also written to blanks and deep. A directory of 1000 or 3800 characters may
+  // already contain the next part of a longer one, which is why the first look comes before any run.
+  Leftovers leftovers(std::vector<Watched>{
+      {"the temporary directory", tmp, true},
+      {"the directory with blanks", blanks, false},
+      {"the directory of 1000 characters", deepDirectory(directory.path, 1000), true},
+      {"the directory of 3800 characters", deepDirectory(directory.path, 3800), true},
+      {"the directory of 4000 characters", deep, false},
+  });
   // Both references run with TMPDIR at tmp: right for the slots program, and base for cat reading
   // a GPIO chip's base.
   const Outcome right = run(here + program);
@@ -231,18 +320,14 @@
   Found found{static_cast<long>(ofSlots.size() + ofCat.size()),
               "TMPDIR, descriptions, programs, traces and states: missing, odd, long",
               {}};
-  // After every place, tmp, blanks and deep are searched for names that start with "talvero-sim",
-  // and any such name is a failure. A directory that cannot be read simply lists nothing.
+  // What the two references have left is their own failure and not that of the first place.
+  leftovers.check(found.failures, "the runs to compare with");
+  // After every place, the watched directories are searched for what has appeared since the place
+  // before. A directory that cannot be read simply lists nothing.
   const auto tryAll = [&](const std::vector<Place>& all, const Outcome& wanted) {
     for (const Place& place : all) {
       add(found.failures, place.name, wrongOf(run(place.command), wanted, place.mayFail));
-      for (const fs::path& empty : {tmp, blanks, deep}) {
-        for (const std::string& name : namesIn(empty)) {
-          if (name.rfind("talvero-sim", 0) == 0) {
-            found.failures.push_back(place.name + std::string(": leaves ") + name);
-          }
-        }
-      }
+      leftovers.check(found.failures, place.name);
     }
   };
   tryAll(ofSlots, right);
@@ -272,6 +357,7 @@
     return {0, "nobody else may run what was built here", {}};
   }
   const std::string here = "env TMPDIR=" + tmp.string() + " " + sim + " --fast ";
+  Leftovers leftovers(std::vector<Watched>{{"the temporary directory", tmp, true}});
   for (const std::string& command :
        {"-- " + bist + " board", "-- " + bist + " report --power-cycle",
         std::string("-- " ON_INSTRUMENT " threads 1"),
@@ -280,10 +366,8 @@
     // match it exactly.
     const Outcome wanted = run(sim + " --fast " + command);
     add(found.failures, command, wrongOf(run(as + here + command), wanted, false));
-    // Each command must leave tmp empty.
-    if (!namesIn(tmp).empty()) {
-      found.failures.push_back(command + ": leaves " + namesIn(tmp).front());
-    }
+    // Each command must leave nothing new in tmp, which is empty before the first one.
+    leftovers.check(found.failures, command);
     ++found.tried;
   }
   return found;
